When opening a package's sample problem raises an Exception, the fuzz target never tries the guided solution or the exercise of that package. A failing guided solution likewise hides the exercise. One missing or damaged entry therefore keeps faults in the later documents out of reach. All three documents should be tried for a loaded input, and an Exception from any of them should remain an accepted outcome.

The fuzz target calls OpenSampleProblem, OpenGuidedSolution and OpenExercise inside a single try block with one empty handler for Exception. The first call that raises jumps straight to that handler, so the calls after it do not run. The handler is right to accept an Exception, because the panel documents that a damaged package raises one. The mistake is the scope: the failure of one document is treated as the end of all three. In a fuzz target, damaged entries are the normal case, so the later calls are probably reached far less often than the code suggests.

Take a package whose manifest names a sample problem that is absent from the archive, while its guided solution and exercise are sound. Today OpenSampleProblem raises, and OpenGuidedSolution(false) and OpenExercise() are skipped. With each call guarded on its own, the same input runs all three. Now take a package where only the guided solution is damaged. Today the sample problem opens, the guided solution raises and OpenExercise() is skipped. Afterwards OpenExercise() runs too, which also exercises the return to the exercise straight after a failed guided solution. That is a state the present code cannot reach.

I put the guard into a small function template, OpenPackageDocument, which takes the opening as a callable, and I call it once per document. Three copies of the try block would behave the same, but they repeat an empty handler that needs the same explanation each time. Asking CanOpenSampleProblem and CanOpenGuidedSolution first is another possibility. It would not solve the problem, though, since they only say whether the manifest names an entry, not whether that entry can be read. It would also stop the target from calling these operations when no entry is named, which it does today.

The handler must stay as narrow as it is now. It catches Exception and its subclasses only, so any other exception type still leaves the target and counts as a fault. The order of the calls and their arguments stay the same, so an input on which nothing raises goes through the same sequence as before. The panel still lives in the same block, and the check for leftover temporary files still follows it. That check becomes more useful, because it now also covers what the later openings leave behind after an earlier one has failed.

Inputs that used to stop early now do more work, and they may uncover faults in the panel that were previously skipped, which is the aim. The panel should cope with an opening that follows a failed one, since it documents that the exercise stays current when a guided solution does not load. I still have to check that by running the existing corpus. Good seeds to keep are one package with only the sample entry missing and one with only the guided solution damaged; both should finish without a trap.

@@ -61,6 +61,19 @@
     return zip_close(archive) == 0;
 }
 
+// Runs Open, which opens one of the package's documents. An Exception is a
+// defined outcome of that document alone: it ends here, so that a missing or
+// damaged entry does not keep the documents after it from being opened. Any
+// other exception passes on and is a fault.
+template <typename TOpen>
+void OpenPackageDocument(const TOpen &Open)
+{
+    try {
+        Open();
+    } catch (const Exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -95,12 +108,11 @@
         for (const QString &type : {QStringLiteral("video/mp4"), QStringLiteral("text/html")})
             for (int i = 0; i < panel.GetMediaCount(type); ++i)
                 panel.GetMedia(type, i, text);
-        try {
-            panel.OpenSampleProblem(QStringLiteral("Sample"));
-            panel.OpenGuidedSolution(false);
-            panel.OpenExercise();
-        } catch (const Exception &) {
-        }
+        // Each on its own: the panel must also stand an opening that follows
+        // a failed one.
+        OpenPackageDocument([&panel] { panel.OpenSampleProblem(QStringLiteral("Sample")); });
+        OpenPackageDocument([&panel] { panel.OpenGuidedSolution(false); });
+        OpenPackageDocument([&panel] { panel.OpenExercise(); });
     }
     QFile::remove(path);
     // Every entry went through a temporary file; none may outlive the load.
